The test heap behind the item-list tests hands out plain malloc blocks and checks only that each one is given back. If a join wrote a byte past the end of its block, or forgot the two terminator bytes where the fresh memory happened to be zero, the tests could still pass. The test heap should report writes just outside a block and make bytes that were not written recognisable. The tests should check the full contents of a joined block, including for identifier sizes around the point where the count needs its second byte.

HeapAllocator is the allocator that the tests pass to JoinLists. Today Allocate counts the request, records its size in lastSize, calls std::malloc with exactly that size and puts the pointer into the live set. Free checks that the pointer was in the set and releases it. This catches a leak or a wrong free, but it says nothing about what the code under test does with the memory in between.

That gap matters because JoinLists is mostly size arithmetic followed by copying. The typical mistakes are a size that is too small by the terminator, a copy that runs a byte too far, and a terminator that is never written. The allocator is the one place in the tests that knows the requested size of each block, so it is the natural place to detect them.

Take the join of kDrive, kUsers and kPhotos. The identifiers take 5, 8 and 302 bytes, and with the terminator the block is 317 bytes, which the test already checks through lastSize. Suppose the join wrote one extra zero at offset 317. With the present allocator that byte lands in whatever malloc keeps after the block. The requested size is still 317, the list still reads correctly, and the test most likely passes.

Now suppose the join copied the 315 identifier bytes and left offsets 315 and 316 alone. malloc promises nothing about the contents of a new block, but fresh memory is often zero. In that case the two missing bytes look exactly like a terminator, and the comparison with the expected list succeeds. Whether the mistake shows depends on the history of the heap, which is a poor basis for a test.

I deal with both in Allocate. It asks malloc for the requested size plus two guard zones, fills the zones with kGuardByte, fills the block itself with kFillByte, and returns the address after the first zone. The extra zero at offset 317 then replaces a 0xA5 in the trailing zone. The missing terminator reads as 0xCD, 0xCD, whatever malloc returned. lastSize still records the size that the caller asked for, so the check for 317 keeps its meaning.

The front zone shifts the address that the caller gets, so its size must preserve malloc's alignment. I make kGuard twice alignof(std::max_align_t), which is a multiple of the strictest fundamental alignment on whatever platform builds the tests. Item lists are plain bytes and would probably tolerate any address, but an allocator that silently returns misaligned blocks would be a trap for later use.

To find the trailing zone, the allocator needs the size of each block. lastSize is not enough, because it describes only the latest request and an older block may still be outstanding. So live becomes a map from the block to its requested size. The tests that ask live.empty() compile and mean the same as before, and the comment that calls live a set has to follow.

Free is where the guards are checked, because a test that gives its block back then gets the check without asking for it. The check reports a failure with the block size in its message, and the memory is still released. A pointer that is not in the map now fails with the same message as before, but it is no longer passed to std::free. There is no front zone to step back over for such a pointer, and freeing it could crash the run before the failure is read.

The destructor releases blocks that a test left behind, and it must subtract kGuard as well, since malloc knows only the address of the whole allocation. I leave the guard check out of it. Its purpose is to clean up after a test that stopped early, and such a test already has its failure. Allocate also needs a null check after malloc, because it now writes to the memory before returning it.

The fill pattern has one consequence for reading results. ListSize finds the end of a list by its counts, so a missing terminator would be read as the count 0xCDCD, which is 52685, and the walk would leave the block. Copy probably relies on ListSize and would follow it. I therefore add Contents, which returns exactly the requested bytes using the size in live, and compare that first with ASSERT_EQ. A wrong block then stops the test with a readable difference, and the existing Copy comparison stays behind it.

An alternative is to rely on a memory checker such as AddressSanitizer. It would find the overrun too, but only in builds that enable it, and a missing terminator in zeroed memory is not something it reports. Guard bytes work in an ordinary build and need only the standard library. They do have a limit: they see writes that land in the zones, not reads, and not writes that jump far beyond them.

A detector that never fires looks the same as code without mistakes, so the test heap gets tests of its own. One asks for 5 bytes and expects five kFillByte values with intact guards. The other overwrites the inside of the block, which must not count as damage, and then changes the byte directly before and the byte directly after it. Intact has to return false each time. The test restores each byte, so that the check in Free does not turn the deliberate damage into a failure.

For JoinLists itself I add a test that joins two single-identifier lists for each pairing of six payload lengths: 1, 2, 3, 8, 253 and 254. The last two give counts of 255 and 256. The count 256 is stored as 0x00, 0x01, so its low byte is zero, and code that took that one byte for the terminator would stop too early. The 302 of kPhotos does not exercise this, because its low byte is 0x2E. Both sides are non-empty, so the expected block is the two identifiers and one terminator.

In that test the parent's payload is 0x11 and the child's is 0x22, so swapped sides or a copy to the wrong offset show in the comparison. Each pairing has its own heap and a trace message with both lengths, so a failure names the case. By the contract of JoinLists, a new list with the identifiers of the first followed by those of the second, these expectations should hold for the program as it stands. Only the tests change.

@@ -2,8 +2,9 @@
 // lists) and the last identifier (what the sort compares).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <algorithm>
 #include <vector>
 
@@ -37,33 +38,64 @@
     return list;
 }
 
-// Counts what is outstanding and can be told to refuse.
+// What the test heap writes around a block and into a fresh one.
+constexpr size_t kGuard = 2 * alignof(std::max_align_t); // keeps malloc's alignment
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kFillByte = 0xCD;
+
+// Counts what is outstanding and can be told to refuse. Each block lies between two guard zones
+// and starts out filled with kFillByte, so that a write just outside it and a byte that was
+// never written both show.
 class HeapAllocator : public ItemListAllocator {
   public:
-    // Every request is counted and its size recorded, even a refused one. The `live` set tracks
+    // Every request is counted and its size recorded, even a refused one. The `live` map tracks
     // the blocks still outstanding, so a test can check that everything it was given has been
     // freed.
     void* Allocate(size_t bytes) override {
         ++allocations;
         lastSize = bytes;
         if (refuse) return nullptr;
-        void* block = std::malloc(bytes);
-        live.insert(block);
+        uint8_t* raw = static_cast<uint8_t*>(std::malloc(bytes + 2 * kGuard));
+        if (!raw) return nullptr;
+        uint8_t* block = raw + kGuard;
+        std::fill(raw, block, kGuardByte);
+        std::fill(block, block + bytes, kFillByte);
+        std::fill(block + bytes, block + bytes + kGuard, kGuardByte);
+        live[block] = bytes;
         return block;
     }
     void Free(void* block) override {
-        EXPECT_EQ(live.erase(block), 1u) << "freed a block it never gave out";
-        std::free(block);
+        const auto it = live.find(block);
+        if (it == live.end()) {
+            ADD_FAILURE() << "freed a block it never gave out";
+            return;
+        }
+        EXPECT_TRUE(Intact(block)) << "a write outside a block of " << it->second << " bytes";
+        live.erase(it);
+        std::free(static_cast<uint8_t*>(block) - kGuard);
+    }
+    // Whether both guard zones of an outstanding block are as Allocate left them.
+    bool Intact(void* block) const {
+        const uint8_t* begin = static_cast<const uint8_t*>(block);
+        const uint8_t* end = begin + live.at(block);
+        const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(begin - kGuard, begin, untouched) &&
+               std::all_of(end, end + kGuard, untouched);
+    }
+    // All the bytes that were asked for, whatever the list inside says about its own size.
+    Bytes Contents(void* block) const {
+        const uint8_t* begin = static_cast<const uint8_t*>(block);
+        return Bytes(begin, begin + live.at(block));
     }
     // Blocks still outstanding are freed here, so a test that stops early does not leak them.
     ~HeapAllocator() {
-        for (void* block : live)
-            std::free(block);
+        for (const auto& entry : live)
+            std::free(static_cast<uint8_t*>(entry.first) - kGuard);
     }
     bool refuse = false;
     int allocations = 0;
     size_t lastSize = 0;
-    std::set<void*> live;
+    std::map<void*, size_t> live; // block -> the size asked for
 };
 
 // ListSize leaves out the terminator, so two more bytes are copied to include it.
@@ -76,6 +108,34 @@
 const Bytes kDrive = Id({'C', ':', '\\'});
 const Bytes kUsers = Id({'u', 's', 'e', 'r', 's', 0});
 const Bytes kPhotos = Id(Bytes(300, 0x5A)); // a count above 255 uses both bytes
+
+TEST(BrowserItemLists, TheTestHeapHandsOutFilledBlocks) {
+    HeapAllocator heap;
+    void* block = heap.Allocate(5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.lastSize, 5u); // the guards are not part of the request
+    EXPECT_EQ(heap.Contents(block), Bytes(5, kFillByte));
+    EXPECT_TRUE(heap.Intact(block));
+    heap.Free(block);
+    EXPECT_TRUE(heap.live.empty());
+}
+
+TEST(BrowserItemLists, TheTestHeapNoticesAWriteJustOutsideABlock) {
+    HeapAllocator heap;
+    uint8_t* block = static_cast<uint8_t*>(heap.Allocate(5));
+    ASSERT_NE(block, nullptr);
+    // Writing all of the block itself is no damage.
+    std::fill(block, block + 5, uint8_t{0});
+    EXPECT_TRUE(heap.Intact(block));
+    // The bytes directly before and after it are. Each is put back, so that Free finds nothing.
+    for (uint8_t* outside : std::vector<uint8_t*>{block - 1, block + 5}) {
+        *outside = 0;
+        EXPECT_FALSE(heap.Intact(block));
+        *outside = kGuardByte;
+        EXPECT_TRUE(heap.Intact(block));
+    }
+    heap.Free(block);
+}
 
 TEST(BrowserItemLists, SizeIsTheSumOfTheCountsWithoutTheTerminator) {
     EXPECT_EQ(ListSize(nullptr), 0u);
@@ -95,6 +155,8 @@
     ASSERT_NE(joined, nullptr);
     // One block holds both lists' identifiers and a single terminator: 5 + 8 + 302 + 2 = 317.
     EXPECT_EQ(heap.lastSize, 5u + 8u + 302u + 2u);
+    // The whole block first: without its terminator the list could not be walked safely.
+    ASSERT_EQ(heap.Contents(joined), List({kDrive, kUsers, kPhotos}));
     EXPECT_EQ(Copy(joined), List({kDrive, kUsers, kPhotos}));
     heap.Free(joined);
     EXPECT_TRUE(heap.live.empty());
@@ -128,6 +190,26 @@
     EXPECT_TRUE(heap.live.empty());
 }
 
+TEST(BrowserItemLists, JoiningFillsItsBlockExactlyAtSeveralLengths) {
+    // The last two give the counts 255 and 256; the low byte of 256 is zero, yet it ends nothing.
+    const std::vector<size_t> payloads = {1, 2, 3, 8, 253, 254};
+    for (size_t left : payloads) {
+        for (size_t right : payloads) {
+            SCOPED_TRACE(testing::Message() << "payloads of " << left << " and " << right);
+            HeapAllocator heap;
+            const Bytes a = Id(Bytes(left, 0x11));
+            const Bytes b = Id(Bytes(right, 0x22));
+            const Bytes parent = List({a});
+            const Bytes child = List({b});
+            uint8_t* joined = JoinLists(heap, parent.data(), child.data());
+            ASSERT_NE(joined, nullptr);
+            ASSERT_EQ(heap.Contents(joined), List({a, b}));
+            heap.Free(joined); // checks the guards
+            EXPECT_TRUE(heap.live.empty());
+        }
+    }
+}
+
 TEST(BrowserItemLists, ARefusedBlockGivesNone) {
     HeapAllocator heap;
     heap.refuse = true;
